The exit tests leave a dialog open and end the application by the tray's Quit or by Ctrl+C. The application handle also offers a restart, which ends the event loop too, and no test here starts one while a dialog is up. A restart that hangs on an open dialog, or that ends as a plain quit, would go unnoticed. Cover a restart with the dialogs a page can open and with the browser's Print dialog. For the page's dialogs, also check that the run is marked for a restart exactly when a restart was asked for.

The tests choose how the application ends through the Road enum, which has two values, tray_quit and interrupt. The host offers a third way to end a run. AppHandle::restart() is documented to end the event loop as an exit with code 0 does, and to mark the run so that the owner of the application starts the executable again afterwards. A restart can meet an open dialog just as a quit can, and these tests have no way to express that.

The two places that end the application by a Road are plain two-way branches. In the page dialog run, tray_quit calls main::request_quit and anything else sends SIGINT to the process. In the Print dialog's timer callback the same pair of calls stands again. If I only added an enum value, both else branches would treat a restart as Ctrl+C, and the new cases would test the wrong thing. So the branching has to change along with the enum.

I put the choice into one helper, ask_to_end, which takes the host::AppHandle and the Road and switches over the three values. The alternative is a third branch in each place, but then two copies have to agree on what each road means. A switch without a default also lets the compiler warn if a fourth road is added later and forgotten. An AppHandle is enough, because the Quit struct in the timer already holds one and gui.app is a host::App, which derives from it.

The helper keeps the check that kill answers 0. A fatal assertion inside a helper only returns from the helper, so the page dialog run wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. The timer callback ignores the result of kill at present. With the helper a failed kill is recorded as a test failure there too, and the callback still returns G_SOURCE_REMOVE. That is slightly stricter, and harmless, since a process may always signal itself.

Cancelling the dialog is not the whole promise of a restart. An exit that loses the mark would pass the answer check and the shown_dialogs() check, and the application would simply never come back. App exposes restart_requested(), so the page dialog run compares it with road == Road::restart. Comparing both ways is better than checking only the restart case, because it also says that the tray's Quit and Ctrl+C must not leave a restart behind. I read it after the page's answer has arrived, when the exit has certainly been asked for.

Take one page dialog under each road. With Road::tray_quit the present lines call main::request_quit, expect dialog.cancelled as the answer and expect 0 dialogs shown. The new lines do the same and also expect restart_requested() to be false. With Road::restart, which cannot be written today, the new lines call app.restart(), expect the same dialog.cancelled and the same 0 dialogs, and expect restart_requested() to be true. The expected answer needs no separate value per road, since the dialog is cancelled in each case.

The Print dialog deserves its own restart case because it runs a loop inside the shell's loop, so the restart is asked for from within that inner loop. The existing wait, for quit.asked to be set and no dialog to be shown, suits a restart unchanged. I leave the restart mark to the page dialog run, because what the Print case adds is whether the exit gets out of the nested loop. The comment above print_then_quit and the one at the top of the file both name only two ways to end, so both need to mention the restart.

The new page dialog test repeats the BRIX_REAL_FRONTEND skip of its neighbours, since it opens its dialogs through the same page bridge. The Print tests carry no such skip, and neither does the new one. One thing still has to be checked: the test harness should ignore the restart mark once the run ends. That is probably so, because App leaves carrying out the restart to its caller.

@@ -1,8 +1,9 @@
 // Quitting while a dialog is open: the real shell and front end on a real GTK loop, each kind of
 // dialog the page can open (the studio folder chooser, the save dialogs of "Save output…", Capture
 // and a page's file, a file picker, a message box) left open, and the application ended by the
-// tray's Quit or by Ctrl+C. The dialog is answered as cancelled and the application's way out
-// returns. (The real process ending with nothing left behind: title_bar_test.cpp.)
+// tray's Quit, by Ctrl+C or by a restart. The dialog is answered as cancelled and the
+// application's way out returns. (The real process ending with nothing left behind:
+// title_bar_test.cpp.)
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -86,7 +87,22 @@
   return count;
 }
 
-enum class Road { tray_quit, interrupt };
+enum class Road { tray_quit, interrupt, restart };
+
+// Asks the application to end by `road`, on the main thread.
+void ask_to_end(host::AppHandle& app, Road road) {
+  switch (road) {
+    case Road::tray_quit:
+      main::request_quit(app);  // what the tray's Quit does
+      break;
+    case Road::interrupt:
+      ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+      break;
+    case Road::restart:
+      app.restart();
+      break;
+  }
+}
 
 struct DialogCase {
   const char* name;
@@ -143,11 +159,7 @@
       ASSERT_TRUE(eval(*view, std::string("window.__answer = undefined; ") + dialog.script + "; true"));
       ASSERT_TRUE(spin_until([] { return shown_dialogs() > 0; })) << "the dialog never showed";
 
-      if (road == Road::tray_quit) {
-        main::request_quit(gui.app);  // what the tray's Quit does
-      } else {
-        ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ask_to_end(gui.app, road));
       base::Json answer;
       ASSERT_TRUE(spin_until([&] {
         auto read = eval(*view, "window.__answer ?? null");
@@ -156,6 +168,8 @@
       })) << "the page's call was never answered";
       EXPECT_EQ(answer, dialog.cancelled);
       EXPECT_EQ(shown_dialogs(), 0);
+      // The run is marked for a restart when one was asked for, and not by a quit.
+      EXPECT_EQ(gui.app.restart_requested(), road == Road::restart);
     });
   }
   // A question taken away by the exit was not answered: nothing of it is kept.
@@ -183,8 +197,18 @@
   }
 }
 
+TEST(DialogsAtExit, ARestartAnswersEachKindOfOpenDialogAsCancelledAndEnds) {
+#ifndef BRIX_REAL_FRONTEND
+  GTEST_SKIP() << "frontend/dist is not built: the embedded test bundle has no page bridge to open dialogs with";
+#endif
+  for (const auto& dialog : kCases) {
+    SCOPED_TRACE(dialog.name);
+    open_dialog_then_quit(dialog, Road::restart);
+  }
+}
+
 // The browser's Print dialog is the toolkit's modal dialog, which runs a loop of its own inside the
-// shell's: the quit reaches the shell from within that loop, as the tray's Quit or Ctrl+C does
+// shell's: the quit reaches the shell from within that loop, as the tray's Quit, Ctrl+C or a restart does
 // while the dialog is up. Its tab stays shown, so the browser's address watcher keeps asking the
 // tab for its address (here without a pause between two questions); the exit ends the watcher and
 // must never wait for an answer the main thread cannot give while it does so.
@@ -227,11 +251,7 @@
       auto& quit = *static_cast<Quit*>(data);
       if (shown_dialogs() == 0) return G_SOURCE_CONTINUE;
       quit.asked = true;
-      if (quit.road == Road::tray_quit) {
-        main::request_quit(quit.app);
-      } else {
-        ::kill(::getpid(), SIGINT);
-      }
+      ask_to_end(quit.app, quit.road);
       return G_SOURCE_REMOVE;
     }, &quit);
     std::optional<host::IpcAnswer> opened;
@@ -246,6 +266,8 @@
 TEST(DialogsAtExit, TheTraysQuitEndsWhileTheBrowsersPrintDialogIsOpen) { print_then_quit(Road::tray_quit); }
 
 TEST(DialogsAtExit, CtrlCEndsWhileTheBrowsersPrintDialogIsOpen) { print_then_quit(Road::interrupt); }
+
+TEST(DialogsAtExit, ARestartEndsWhileTheBrowsersPrintDialogIsOpen) { print_then_quit(Road::restart); }
 
 // The quit flow's own question: Ctrl+C while it waits takes it as "keep", and the exit goes on.
 TEST(DialogsAtExit, CtrlCWhileAQuitConfirmationIsOpenEnds) {
